The updater's tests do not cover a settings ini file that someone has opened in a text editor and saved as UTF-8 with a byte-order mark. The ini reader promises to accept such a file, also with LF or CR line ends. Please have the tests confirm that the database settings load from it. They should also confirm that remembering and forgetting a backup works there, with Cyrillic text intact.

IniFile promises more than the updater's tests ask of it. Its header says that a file saved as UTF-8 with its byte-order mark reads as well, that LF or CR line ends are accepted, that section and key names ignore letter case, that names and values are trimmed, and that matching quotes are dropped. UpdaterFixture, however, writes its ini file through Win1251::encode with CR LF, and the other ini texts here are probably written the same way. A regression in the UTF-8 path would therefore go unnoticed, although a user who edits the password in a modern editor can easily produce such a file.

Two things can go wrong, so I want two tests. The first is loading. If the bytes were taken as Windows-1251, the mark would become three stray characters in front of "[db]", the section would probably not be recognised, and the user name and password would be lost. The second is writing. SetLastDbBackupFile puts its key into the same file that holds the credentials. If the file were written back in a mix of encodings, the next run could find a garbled password or backup path.

I go through TUpdater rather than testing IniFile alone, because what matters here is what LoadINI and the remembered backup make of the file. The loading test needs no database, so it is a plain TEST that runs once for each of the three line ends. Each pass makes its own TUpdater, so values from an earlier pass cannot hide a failed read. The writing test uses the fixture, since the remembered path is also kept in CONFIG and that needs the connection. Both tests take the file's location from IniFileName instead of repeating its name.

Take the line DBName="data/база.fdb" under the section "[db]". Today no test feeds it to the updater in UTF-8. With the new test, LocalDbPath must return data/база.fdb inside the temporary application folder, which also pins down the quotes and the relative name. In the same file, " user = AGENT " must give "AGENT", and "PASSWORD=Пароль1" must give "Пароль1". For the remembered backup, a path through a folder named "Архив" must come back unchanged from both iniKey and GetLastDbBackupFile. DbName and DbPassword must still load correctly after that write, and clearing must leave iniKey empty.

I deliberately do not check which encoding the file has after the write. The header does not state it for a UTF-8 file, and either one is acceptable as long as the values survive. The backup file itself does not have to exist, because SetLastDbBackupFile probably just stores the text; the neighbouring test already gets such a path back from CONFIG alone. I also leave out an ini file that cannot be read, since that is a failure with its own log entry and a separate subject. The program's code stays as it is.

@@ -260,6 +260,25 @@
     EXPECT_EQ(u.GetLastDbBackupFile(), "/b/DB 01.01.2020 10;00;00.cdb");
     u.ClearLastDbBackupFile();
     EXPECT_EQ(u.GetLastDbBackupFile(), "");
+}
+
+// An editor saved the ini file as UTF-8 with its byte-order mark. Remembering a backup writes
+// into that file, and neither the path nor the settings beside it may be garbled.
+TEST_F(UpdaterDatabaseTest, ABackupIsRememberedInAnIniFileSavedAsUtf8) {
+    QFile ini(u.IniFileName);
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("\xEF\xBB\xBF");
+    ini.write(QString("[DB]\nDBName=" + tdb.path() + "\nPassword=Пароль1\n").toUtf8());
+    ini.close();
+    const QString file = app.filePath("Архив/DB 05.03.2016 14;07;09.cdb");
+    ASSERT_TRUE(u.SetLastDbBackupFile(file));
+    EXPECT_EQ(iniKey(), file);
+    EXPECT_EQ(u.GetLastDbBackupFile(), file);
+    ASSERT_TRUE(u.LoadINI());
+    EXPECT_EQ(u.DbName, tdb.path());
+    EXPECT_EQ(u.DbPassword, "Пароль1");
+    u.ClearLastDbBackupFile();
+    EXPECT_EQ(iniKey(), "");
 }
 
 TEST_F(UpdaterDatabaseTest, OnlyItsOwnAttachmentLetsTheCheckPass) {
@@ -384,6 +403,28 @@
     EXPECT_EQ(u.MainUrl, "http://test.local/");
 }
 
+// A hand-edited ini file: UTF-8 with a byte-order mark, any line end, names in another letter
+// case, blanks around a value and a value in quotes. A relative name lies in the app folder.
+TEST(UpdaterSettings, AnIniFileSavedByAnEditorReadsAsWell) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(eol).toHex().constData());
+        TUpdater u;
+        u.SetAppFolder(dir.path());
+        const QStringList lines = {"[db]", " user = AGENT ", "PASSWORD=Пароль1", "DBName=\"data/база.fdb\"", ""};
+        QFile f(u.IniFileName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("\xEF\xBB\xBF");
+        f.write(lines.join(QLatin1String(eol)).toUtf8());
+        f.close();
+        ASSERT_TRUE(u.LoadINI());
+        EXPECT_EQ(u.DbUser, "AGENT");
+        EXPECT_EQ(u.DbPassword, "Пароль1");
+        EXPECT_EQ(u.LocalDbPath(), dir.filePath("data/база.fdb"));
+    }
+}
+
 // The host list is placed in the text as given, followed by a full stop.
 TEST(UpdaterAttachmentBox, NamesTheOtherComputers) {
     EXPECT_EQ(OtherConnectionsText("OFFICE-2, 10.0.0.7"),
